The window's device tests should cover a switch of ports that fails while a port is being read. Asking for a device that does not exist, or for a network address that refuses the connection, should bring its one message box and leave the current port live. A frame already half received from it should still complete. Without this check, a mistyped port could silently cost the user the stream.

`CLiveStream::Request` promises that what is read now goes on being read until the new source is there, and stays when the new one fails. `CConnection::Result::Failed` says the same of the open source. The lines I start from serve the test of the failure box's wording, whose job is the reason given to the user. The promise about the port already being read needs a test of its own, because breaking it would lose data without any wrong message to give it away.

The two kinds of failure probably take different paths. A missing node fails at once inside the request, while a network address becomes a pending connect that fails later, from a timer, with the old port being read in between. I therefore want one case of each: `/dev/no-such-port`, and a loopback port that nothing listens on. The present code finds such a port with a lambda that lets a `CSimTcpServer` bind to port 0, notes the number and drops the server. Copying that lambda would be clumsy, so I move its body unchanged into a helper, `RefusingPort`, that both tests call. The failure test still gets its `freePort` the same way.

Checking only `IsLive` after the box would be too weak. A window that closed the port and opened it again, or that reset the frame receiver, would still be live. So each case first sends 1000 bytes of a frame and waits until they are read, then asks for the bad source, and only afterwards sends the rest. The frame can complete only if its first bytes were kept. I send one whole frame before the loop, so that waiting for the middle of a frame is always measured from a frame already shown.

With the present program, the tone at 20 is frame 1. The request for `/dev/no-such-port` then brings one box, and the remaining bytes complete a frame whose strongest bin is 512 + 30 = 542 and whose number is 2. The refused address follows in the same way, with bin 512 - 50 = 462 and number 3. Had the failed request restarted the stream, the number would fall back to 1 or the wait for the frame would time out. Comparing the number with `framesShown` catches the first, and the asserted wait catches the second. I also compare `Link().Name()` with the slave path, so that a failed request cannot leave its own name on the open source.

I use `PressAndWaitForBox` for both cases, since it also copes with a box that is up as soon as the click returns. I leave the box's wording to the existing failure test and check only that exactly one box comes. One small risk remains in both tests: another process could take the probed port between the probe and the connect. The present lambda already accepts that risk, and the helper neither widens nor removes it. Nothing in the program itself has to change.

@@ -114,6 +114,39 @@
     }
 };
 
+// A port of this machine that nothing listens on: a connect is refused.
+std::string RefusingPort() {
+    CSimTcpServer probe;
+    std::string error;
+    probe.Listen({"127.0.0.1", "0"}, error);
+    return std::to_string(probe.Port());
+}
+
+// A source that cannot be opened or connected leaves the port being read as
+// it is, down to the frame that was half received.
+TEST_F(Device, AFailedSwitchKeepsThePortBeingRead) {
+    PtyMaster port;
+    ASSERT_TRUE(Press(port.SlavePath()).empty());
+    ASSERT_TRUE(Send(port, ToneFrame(20)));
+    ASSERT_TRUE(WaitForFrames(1));
+    const struct {
+        std::string text;
+        int tone;
+    } cases[] = {{"/dev/no-such-port", 30}, {"tcp:127.0.0.1:" + RefusingPort(), -50}};
+    for (const auto& c : cases) {
+        const Bytes frame = ToneFrame(c.tone);
+        ASSERT_TRUE(Send(port, Head(frame, 1000)));
+        ASSERT_TRUE(WaitForMidFrame());
+        ASSERT_EQ(PressAndWaitForBox(c.text).size(), 1u) << c.text;
+        EXPECT_TRUE(dlg.Stream().IsLive()) << c.text;
+        EXPECT_EQ(dlg.Stream().Link().Name(), port.SlavePath()) << c.text;
+        ASSERT_TRUE(Send(port, Bytes(frame.begin() + 1000, frame.end())));
+        ASSERT_TRUE(WaitForFrames(framesShown + 1)) << c.text;
+        EXPECT_EQ(dlg.Result().frame.number, framesShown) << "the count goes on: " << c.text;
+        EXPECT_EQ(StrongestBin(dlg), 512 + c.tone) << c.text;
+    }
+}
+
 TEST_F(Device, TheFailureBoxGivesTheReason) {
     char pattern[] = "/tmp/vantor-device-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -123,12 +156,7 @@
     PtyMaster held;
     CComPort holder;
     ASSERT_TRUE(holder.OpenPath(held.SlavePath(), LINE_BAUD));
-    const std::string freePort = [] {
-        CSimTcpServer probe;
-        std::string error;
-        probe.Listen({"127.0.0.1", "0"}, error);
-        return std::to_string(probe.Port());
-    }();
+    const std::string freePort = RefusingPort();
 
     const struct {
         std::string text;
